The mouse message, mouse cursor, hit test and running pushes of CInstWirelessOut each spell out their own walk over m_receivers, with their own index handling and null test. The copies already differ: the mouse message walk allows for a list that shrinks during a delivery, while the cursor walk, which runs in the same order, does not. Please state the walking rules once, so that these pushes only say what they ask and when they stop. The cursor query should tolerate a shrinking list as mouse messages do. Visiting order, stopping points and results for an unchanged list must stay as they are, including those of L2R_GetRule.

Four pushes here cannot use the plain forward to all receivers, because each has a rule about order or about stopping. L2R_MouseMessage goes from the last receiver to the first and reaches every connector. L2R_GetMouseCursor goes the same way and stops at the first answer other than -1. L2R_HitTest and L2R_AmIRunning go from the first receiver on and stop at the first true. Each of them writes its own for loop, fetches the connector through ReceiverOutput and tests it for null.

The loops of L2R_HitTest and L2R_AmIRunning are the same five lines apart from the call in the middle. The two backward loops share the same header, with the test before the decrement so that the unsigned index does not wrap. That detail is easy to get wrong, and only the copy in L2R_MouseMessage explains it. Someone who adds another push of this sort has to choose a loop to copy and has to know which remarks belong to it.

The copies have also drifted apart. L2R_MouseMessage tests the index against m_receivers.size() again at each step, because handling a message may shrink the list. L2R_GetMouseCursor walks in the same order without that test and relies on the list staying put while a connector is asked. Whether a cursor query can change the list in practice still has to be checked, but nothing in the function gives a reason for treating the two walks differently.

The common cause is that ReceiverOutput leaves the range check to whoever calls it. Its comment says that the index is not checked, so L2R_MouseMessage adds a test of its own and L2R_GetRule adds an empty test before it asks for index 0. If an index at or past the end simply gives null, the null test that each push already makes covers both situations, and the separate tests have no work left.

I therefore put the lookup into a file-local function, ListedOutput, which takes the receiver list and an index and returns null when the index is not below the size. ReceiverOutput keeps its name and signature and delegates to it. The header's ForEachReceiverOutput also calls ReceiverOutput, always with an index that it has just compared with the size, so the plain forwards get the same connectors as before.

On top of that come two file-local templates, AskFromFirst and AskFromLast. Each passes the non-null connectors to a callable, stops when the callable returns true, and reports whether that happened. Both take the vector by const reference, which works from a free function because the calling push passes m_receivers in. No declaration has to change anywhere else, whereas private member templates would need one in the class.

I considered building these pushes on ForEachReceiverOutput with a flag captured by the lambda. That visitor has no way to stop and only runs forwards, so it could not serve the two backward pushes at all. For the forward ones it would keep walking after a hit and would depend on the flag to suppress later calls. With the hit test's operate argument, I prefer a walk that really ends at the first hit.

A single template with a direction parameter is also possible, but the two loop headers differ in their start value, their test and their step. Folding them together would mean computing an index from a flag, which is harder to read than two short loops. Standard algorithms over iterators do not suit either, because the list may change while a connector is being served, and a vector's iterators do not survive that reliably. An index compared with the current size at each step does.

Take a cursor query with three receivers whose connectors would answer 2, -1 and -1 for indexes 0 to 2. Today the loop asks index 2, then index 1, then index 0, and returns 2. With AskFromLast the lambda stores each answer in cursor and returns whether it differs from -1, so the walk passes the same two receivers, stops at index 0 and leaves 2 in cursor. If all three answer -1, the last stored value is -1, and that is the result in both versions.

Now take five receivers that drop to two while index 4 is being served by a mouse message. Today the added test skips indexes 3 and 2, and the loop goes on with index 1. In the new form ListedOutput returns null for 3 and 2, so the lambda is not called for them, and index 1 comes next as before. The cursor query gets exactly this behaviour too, and that is the only difference a caller could observe.

For the forward walk, suppose three branches would answer false, true and true to a hit test. Both versions ask index 0, then index 1, and return true without asking index 2. The loop condition in AskFromFirst reads receivers.size() anew at each step, as the present loops do, so a receiver appended during the walk is still reached. An empty list never enters the loop and gives false.

L2R_MouseMessage has nothing to stop for, so its lambda always returns false and the result of the walk is ignored. A callable that returns nothing would need a second form of the template for one caller, which seems a poor trade. A short comment at the call says that every connector gets the message, so that the constant false does not look like a mistake.

L2R_GetRule should not move to AskFromFirst. It asks the first receiver alone, even when that receiver has no connector or its rule is null, whereas the walk would go on to the second receiver in the first case. I keep its direct call to ReceiverOutput(0) and drop only the empty test, since an empty list now gives a null connector and hence a null rule. Its comment has to change, because it gives the unchecked index as the reason for that test.

Tests should pin down the order and the stopping point rather than just the results. With recording consumers behind several receivers, they can check that mouse messages arrive last to first, that a cursor query stops at the first answer other than -1, and that a hit ends the hit test. A consumer that removes receivers while it is being served covers the shrinking list for both backward walks. One more case should give L2R_GetRule an empty list and then a first receiver whose rule is null, with null expected both times.

@@ -6,12 +6,55 @@
 
 namespace korvane {
 
-// Answers connector 0 of the receiver at index. The index is not checked here, so it must be below
-// m_receivers.size(). The result can be null, which the loops further down test before they use
-// it.
+namespace {
+
+using ReceiverList = std::vector<CInstWirelessIn*>;
+
+// Output connector 0 of the receiver at index. Null for a receiver without one, and for an index
+// at or past the end, which a walk can hold once the list has shrunk during a delivery.
+OutputConnector* ListedOutput(const ReceiverList& receivers, std::size_t index)
+{
+    if (index >= receivers.size())
+        return nullptr;
+    return receivers[index]->GetOutputConnector(0);
+}
+
+// Hands the connectors to ask, from the first receiver to the last, and stops once ask answers
+// true; the result tells whether it did. The size is read anew at each step, because the list may
+// change while a connector is being served.
+template <typename Ask>
+bool AskFromFirst(const ReceiverList& receivers, Ask&& ask)
+{
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        OutputConnector* output = ListedOutput(receivers, i);
+        if (output && ask(*output))
+            return true;
+    }
+    return false;
+}
+
+// The same from the last receiver to the first. The test comes before the decrement, so the
+// unsigned index stops at 0 instead of wrapping, and an empty list skips the loop. If five
+// receivers drop to two while index 4 is served, indexes 3 and 2 give no connector and the loop
+// goes on with 1.
+template <typename Ask>
+bool AskFromLast(const ReceiverList& receivers, Ask&& ask)
+{
+    for (std::size_t i = receivers.size(); i-- > 0;) {
+        OutputConnector* output = ListedOutput(receivers, i);
+        if (output && ask(*output))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Answers connector 0 of the receiver at index; null without one or for an index past the end, so
+// callers test the result and need no range check of their own.
 OutputConnector* CInstWirelessOut::ReceiverOutput(std::size_t index)
 {
-    return m_receivers[index]->GetOutputConnector(0);
+    return ListedOutput(m_receivers, index);
 }
 
 // The unnamed last int is accepted and dropped, because the connector's own push takes no such
@@ -153,63 +196,46 @@
 
 void CInstWirelessOut::L2R_MouseMessage(int wave, MouseMessage* message, int)
 {
-    // Runs from the last receiver to the first. The test comes before the decrement, so the
-    // unsigned index stops at 0 instead of wrapping, and an empty list skips the loop.
-    for (std::size_t i = m_receivers.size(); i-- > 0;) {
-        // The list may shrink while a message is being handled, so the index is tested again. If
-        // five receivers drop to two while index 4 is served, indexes 3 and 2 are skipped and the
-        // loop goes on with 1.
-        if (i >= m_receivers.size())
-            continue;
-        if (OutputConnector* output = ReceiverOutput(i))
-            output->L2R_MouseMessage(wave, message);
-    }
+    // Runs from the last receiver to the first. Every connector gets the message, so the walk is
+    // never told to stop.
+    AskFromLast(m_receivers, [&](OutputConnector& output) {
+        output.L2R_MouseMessage(wave, message);
+        return false;
+    });
 }
 
 int CInstWirelessOut::L2R_GetMouseCursor(int wave, int, float x, float y)
 {
     // Asks in the same last-to-first order as the mouse messages. The value -1 means "no cursor",
-    // also for a receiver without a connector: with answers 2, -1, -1 for indexes 0 to 2, the loop
-    // passes 2 and 1 and returns 2.
-    for (std::size_t i = m_receivers.size(); i-- > 0;) {
-        OutputConnector* output = ReceiverOutput(i);
-        const int cursor = output ? output->L2R_GetMouseCursor(wave, x, y) : -1;
-        if (cursor != -1)
-            return cursor;
-    }
-    return -1;
+    // and is also the result when no receiver has a connector: with answers 2, -1, -1 for indexes
+    // 0 to 2, the walk passes 2 and 1 and returns 2.
+    int cursor = -1;
+    AskFromLast(m_receivers, [&](OutputConnector& output) {
+        cursor = output.L2R_GetMouseCursor(wave, x, y);
+        return cursor != -1;
+    });
+    return cursor;
 }
 
 bool CInstWirelessOut::L2R_HitTest(bool operate, int wave, float x, float y, int)
 {
     // Asks from the first receiver on and stops at the first hit, so later receivers do not see
     // the test, nor its operate flag, once one has answered true.
-    for (std::size_t i = 0; i < m_receivers.size(); ++i) {
-        OutputConnector* output = ReceiverOutput(i);
-        if (output && output->L2R_HitTest(operate, wave, x, y))
-            return true;
-    }
-    return false;
+    return AskFromFirst(m_receivers, [&](OutputConnector& output) {
+        return output.L2R_HitTest(operate, wave, x, y);
+    });
 }
 
 bool CInstWirelessOut::L2R_AmIRunning(int wave, int)
 {
     // One running branch is enough for true; without receivers the answer is false.
-    for (std::size_t i = 0; i < m_receivers.size(); ++i) {
-        OutputConnector* output = ReceiverOutput(i);
-        if (output && output->L2R_AmIRunning(wave))
-            return true;
-    }
-    return false;
+    return AskFromFirst(m_receivers, [&](OutputConnector& output) { return output.L2R_AmIRunning(wave); });
 }
 
 CParserRule* CInstWirelessOut::L2R_GetRule(int wave, int)
 {
     // A rule is a single result that cannot be merged, so the first receiver alone is asked, even
-    // when its answer is null and others follow. The empty test must come first, because
-    // ReceiverOutput(0) needs an element.
-    if (m_receivers.empty())
-        return nullptr;
+    // when its answer is null and others follow. An empty list gives no connector, hence no rule.
     OutputConnector* output = ReceiverOutput(0);
     return output ? output->L2R_GetRule(wave) : nullptr;
 }
